Pictures with transparency encode badly to JPEG and BMP. Neither type is written with an alpha channel, so the alpha is simply dropped and the bare colour values end up in the file. Fully transparent areas usually come out black, and soft edges turn into hard, full-strength ones.

When a picture is encoded to one of these two types, its transparent and translucent pixels should look as they do on a white page. Opaque pictures should encode exactly as they do today, and the types that can carry transparency should keep it. The accepted extension spellings must not change.

The encoder turns whatever it receives into `Format_ARGB32` and hands that to `QImageWriter`. For PNG and TIFF this is right, because their writers store the alpha next to the colour. For JPEG and BMP the file has no alpha, and Qt's writers for 32-bit pixels take the red, green and blue values and ignore the fourth one. Nothing between `convertToFormat` and `writer.write` accounts for this.

The result depends on colour values that nobody was meant to see. A pixel cleared with `Qt::transparent` is `qRgba(0, 0, 0, 0)`, so it reaches a BMP as black. A pixel that is `qRgba(255, 0, 0, 0)` is just as invisible on screen, yet it arrives as solid red. Antialiased edges lose their softness, because a pixel of low coverage is written at full strength.

The cause is that the type table knows only a writer name. `writerFormatFor` returns a `QByteArray`, so the encoder cannot tell a type that carries alpha from one that does not. I want that fact to sit in the table beside the spellings, where someone adding a row has to state it. Comparing the format with "jpeg" and "bmp" inside the encoder would work too, but it would split the knowledge about a type between two places.

So the lookup becomes `pictureTypeFor` and returns a small `PictureType` with the writer format and a `keepsAlpha` flag. An unknown extension gives a default `PictureType` whose format is `nullptr`. A `QByteArray` built from that is empty, so the existing `format.isEmpty()` test still rejects it. The spellings and their order stay as they are, and "Png" still matches no row.

Only the jpeg and bmp rows get `keepsAlpha` set to false. PNG, TIFF and JPEG 2000 can hold alpha. GIF is less clear, since it knows only fully transparent pixels, and stock Qt has no writer for it. If a plugin supplies one, that writer should decide what to do with the alpha, as it does now, so I mark the row true and its input stays the same.

For the backdrop I choose white. It is what a picture with transparency is usually seen against in a document, and it is the common default when an image is flattened. The cost is that a white logo on a transparent ground disappears, but any fixed colour has a picture that it hides. A selectable colour would need a new parameter on a public function, and no caller I know of needs one.

There are two reasonable ways to do the blending. One is a `QPainter` on the bitmap with a destination-over fill, which is short but goes through premultiplied values, and those lose colour precision at low alpha. The other is to blend the straight `Format_ARGB32` values directly. I take the second, because the encoder already holds straight pixels and the arithmetic is one line per channel: `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value.

That formula behaves well at both ends. At alpha 255 it gives the channel back exactly, and at alpha 0 it gives 255 whatever the channel holds. For a half-transparent red, `qRgba(255, 0, 0, 128)`, the present code writes (255, 0, 0) to a BMP. With the blend, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The file then holds (255, 127, 127), the pink one sees on a white page.

A fully transparent `qRgba(0, 0, 0, 0)` goes from (0, 0, 0) to (255, 255, 255) in the same BMP. In a JPEG the values move in the same way, but compression and colour conversion shift them a little, so exact numbers can be expected only from BMP.

Opaque pictures matter most for existing use. The program encodes "jpg" for its preview snapshot and for the video view, and those frames are probably opaque. `isOpaque` scans the rows first, and when every alpha is 255 the bitmap goes to the writer untouched, so the bytes are the same as before. The scan also avoids a copy: when the input is already `Format_ARGB32`, `convertToFormat` returns an image that shares its pixels with the caller's, and reading through `constScanLine` does not detach it.

When there is something to blend, `scanLine` detaches the bitmap before the first write, so the caller's image is never altered. I pass the bitmap into `flattenedOnWhite` by value and move it there, so an image that `convertToFormat` has freshly made is blended in place without a second buffer. Working on that bitmap instead of painting onto a new one also keeps its resolution and text metadata, which a fresh `QImage` would lose unless they were copied over.

Memory can run out at the detach. `scanLine` then returns a null pointer, and `flattenedOnWhite` answers with a null image. The encoder turns a null bitmap into an empty result before opening the buffer, which matches how it reports its other failures. A failed `convertToFormat` takes the same route, since a null image has no rows and so counts as opaque.

I also move the pixel conversion below the check for a supported format. The flattening needs the type anyway, so the lookup has to come first, and an unknown extension then no longer pays for a conversion whose result is thrown away. The returned value in that case is still an empty `QByteArray`. The watermark picture handed to the conversion is encoded as "png", so it keeps its transparency.

A test should encode a small image holding a transparent, a half-transparent red and an opaque pixel as "bmp", read it back and expect (255, 255, 255), (255, 127, 127) and the unchanged opaque colour. The same image as "png" should come back with its alpha intact. For "jpg" a uniformly transparent picture should decode to nearly white, with a small tolerance. It is also worth checking that the source image still has its alpha after the call, since shared pixels are the easiest thing to get wrong here. The present BMP check compares only the size, and blending does not change that.

@@ -1,5 +1,6 @@
-// The picture helpers of GlobalFun: encoding by file type, fitting, overlay
-// placement and the watermark overlay picture.
+// The picture helpers of GlobalFun: encoding by file type (laid on white where
+// the type has no transparency), fitting, overlay placement and the watermark
+// overlay picture.
 #include "GlobalFun.h"
 
 #include "WaterMarkOverlay.h"
@@ -12,31 +13,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Qt's writer format for an extension text; the texts are matched exactly.
-QByteArray writerFormatFor(const QString& extension)
+// A picture type of the encoder: Qt's writer format, and whether the alpha of the pixels goes to
+// the writer as it is. Without that, the writer would store the bare colour values, so the
+// picture has to be flattened first.
+struct PictureType {
+    const char* format = nullptr; // nullptr: not a known type
+    bool keepsAlpha = false;
+};
+
+// The picture type for an extension text; the texts are matched exactly.
+PictureType pictureTypeFor(const QString& extension)
 {
     // Each row lists up to four exact spellings, with nullptr padding the shorter rows. A
     // mixed-case text such as "Png" matches no row.
     static const struct {
         const char* texts[4];
-        const char* format;
+        PictureType type;
     } table[] = {
-        {{"tif", "tiff", "TIF", "TIFF"}, "tiff"},
-        {{"bmp", "BMP", nullptr, nullptr}, "bmp"},
-        {{"gif", "GIF", nullptr, nullptr}, "gif"},
-        {{"jpg", "jpeg", "JPG", "JPEG"}, "jpeg"},
-        {{"jpg2000", "jpeg2000", "JPG2000", "JPEG2000"}, "jp2"},
-        {{"png", "PNG", nullptr, nullptr}, "png"},
+        {{"tif", "tiff", "TIF", "TIFF"}, {"tiff", true}},
+        {{"bmp", "BMP", nullptr, nullptr}, {"bmp", false}},
+        // GIF knows only fully transparent pixels; reducing the alpha is left to its writer.
+        {{"gif", "GIF", nullptr, nullptr}, {"gif", true}},
+        {{"jpg", "jpeg", "JPG", "JPEG"}, {"jpeg", false}},
+        {{"jpg2000", "jpeg2000", "JPG2000", "JPEG2000"}, {"jp2", true}},
+        {{"png", "PNG", nullptr, nullptr}, {"png", true}},
     };
     // Rows are tried in order, and the first exact match gives the writer format.
     for (const auto& row : table)
         for (const char* text : row.texts)
             if (text && extension == QLatin1String(text))
-                return row.format;
-    return QByteArray();
+                return row.type;
+    return PictureType();
+}
+
+// One colour channel laid on white at the given alpha, rounded to the nearest value: alpha 255
+// gives the channel itself, alpha 0 gives 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+// True when every pixel of a Format_ARGB32 picture has alpha 255; a null picture has no pixels.
+bool isOpaque(const QImage& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (std::any_of(line, line + bitmap.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
 }
 
 int wholePixels(double points)
@@ -57,18 +93,46 @@
     return image;
 }
 
+// A Format_ARGB32 picture as it looks on a white page, with every pixel opaque. Its resolution and
+// texts are kept. Null when the pixels can't be allocated.
+QImage flattenedOnWhite(QImage bitmap)
+{
+    // An opaque picture is handed back untouched, without copying pixels it may share.
+    if (isOpaque(bitmap))
+        return bitmap;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        // The first call detaches the picture from any other that shares its pixels, and gives
+        // nullptr when there is no memory for that.
+        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        if (!line)
+            return QImage();
+        std::transform(line, line + width, line, pixelOnWhite);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 QByteArray GlobalFun::imageDataRepresentationOfType(const QImage& image, const QString& extension)
 {
     if (image.isNull())
         return QByteArray();
-    // The writer always receives non-premultiplied 32-bit pixels, whatever format the input had.
-    const QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray format = writerFormatFor(extension);
+    const PictureType type = pictureTypeFor(extension);
+    const QByteArray format(type.format);
     // A known extension still gives an empty result when this Qt build has no writer for its
     // format.
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+        return QByteArray();
+    // The writer always receives non-premultiplied 32-bit pixels, whatever format the input had.
+    QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
+    // A type without alpha gets the picture laid on white; otherwise the colour values hidden
+    // under transparent pixels, mostly black, would show up in the file.
+    if (!type.keepsAlpha)
+        bitmap = flattenedOnWhite(std::move(bitmap));
+    // Null here means that there was no memory for the converted or flattened pixels.
+    if (bitmap.isNull())
         return QByteArray();
     QByteArray data;
     QBuffer buffer(&data);
